The tests of the file-dialog front calls have a simulated user who always says yes when saving would overwrite an existing file. The opposite choice has no test: a user who picks an existing file, says no to the question and then cancels the dialog. That is the case where a mistake costs the user a document. Please cover it for the savefile front call: the old file must keep its content, nothing else may appear beside it, and the program must get the answer of an aborted save. Existing tests should keep their yes without being touched.

The helper answerFileDialog plays the user for the next modal file dialog. For a non-empty path it queues a second zero timer before it calls chooseFile, and that timer looks for an active QMessageBox and clicks QMessageBox::Yes. The button is fixed in the lambda, and none of the helper's parameters, path, caption and filter, has anything to do with the overwrite question. So a test that uses this helper can pick an existing file only as a user who agrees to replace it.

The refusal matters more than its size suggests, because it is the one answer whose whole purpose is to protect a file. If the savefile front call ignored the no, or treated the dialog as accepted anyway, the user would lose the old content after explicitly asking to keep it. A test that always clicks Yes cannot notice that, since the replaced content is exactly what it expects.

I give answerFileDialog a fourth parameter for the reply to the question, with yes as its default. Calls that pass a path alone, or a path with caption and filter, then compile as before and still get the click on Yes. A separate helper for refusing would have to repeat the search for the dialog, the timer order and the call to chooseFile. A plain bool would work too, but a bare false behind two null pointers says little at the call, so I prefer a small enum class whose values read as the user's words.

Clicking No is not enough by itself. QFileDialog treats a refused overwrite as a return to the dialog: the question closes, the file dialog stays open, and the front call keeps blocking in the dialog's event loop. A test that stopped there would hang. The simulated user therefore has to cancel the file dialog as well. I queue that reject instead of calling it directly after the click, because at that moment the question's own exec call is still on the stack. With the dialog as receiver of the timer, the queued call is also dropped if the dialog is destroyed first.

Take a target old.txt that holds "old" and a source that holds "new content". With the present lambda the question gets a Yes whatever the test intends, the copy goes ahead, and the target ends up with "new content". With the new argument set to No, the question gets a No, the file dialog is rejected, the target still reads "old", and the expected answer has status 2 with the text "Save was aborted.". I expect that answer because, for the front call, the dialog ends exactly as if the user had cancelled it at once.

For a target that does not exist yet, such as a fresh new.txt, no question appears. The timer then finds no message box and returns, under the present lines as well as the new ones, so the new parameter has no effect there. The same holds for an empty path, where the helper rejects the dialog and returns before it queues the second timer.

The new test should pin three things: the single answer, the bytes of the target and the list of files in its directory. The answer also shows that the question was really asked. If the dialog had accepted the existing file without asking, no message box would have been found, the file would have been copied and the status would probably be 0 instead of 2. The directory listing catches a temporary or backup file that is left behind although nothing was saved.

The source lies in the shared temporary directory, so its name carries the process id to keep parallel runs apart. I remove it right after the front call and before the comparisons, because a failed QCOMPARE returns at once and would leave it behind. Apart from the helper, only the slot declaration has to join the class, next to the other savefile cases. The comment that says the user says yes also has to change, as it no longer holds for every call.

@@ -63,12 +63,17 @@
     return QStringLiteral("<TRIGGERED ID=\"-123\"><SVS><SV>%1</SV><SV>%2</SV></SVS></TRIGGERED>").arg(status, text);
 }
 
+// What the user replies when asked whether to replace an existing file.
+enum class OverwriteAnswer { Yes, No };
+
 // Answers the next modal file dialog: selects `path` and accepts, or rejects for an empty path.
-void answerFileDialog(const QString &path, QString *caption = nullptr, QString *filter = nullptr)
+// `overwrite` counts only when saving over an existing file; after a No the dialog is cancelled.
+void answerFileDialog(const QString &path, QString *caption = nullptr, QString *filter = nullptr,
+                      OverwriteAnswer overwrite = OverwriteAnswer::Yes)
 {
     // Has to be queued before the call that opens the dialog. That call blocks in the dialog's own
     // event loop, and it is this loop that runs the timer.
-    QTimer::singleShot(0, [path, caption, filter]() {
+    QTimer::singleShot(0, [path, caption, filter, overwrite]() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // With no file dialog open the caption and filter stay as the caller set them, which is
         // how a test recognises that none appeared.
@@ -83,10 +88,19 @@
             dialog->reject();
             return;
         }
-        // Saving over an existing file asks first; the user says yes.
-        QTimer::singleShot(0, []() {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        // Saving over an existing file asks first; the user replies as the caller wants.
+        QTimer::singleShot(0, [dialog, overwrite]() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (overwrite == OverwriteAnswer::Yes) {
                 box->button(QMessageBox::Yes)->click();
+                return;
+            }
+            box->button(QMessageBox::No)->click();
+            // A No leads back to the file dialog, which stays open until the user cancels it.
+            // Queued, because the question's exec call has not returned yet.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         });
         // The answer to the overwrite question is queued first, because accepting the dialog may
         // not return while that question is open.
@@ -122,6 +136,7 @@
     void callDialogs_data();
     void callDialogs();
     void saveFileCopiesOntoTheChosenPlace();
+    void saveFileRefusedOverwriteKeepsTheOldFile();
     void saveFileOfMissingSource();
     void saveFileLeadingOutsideIsRefused();
     void saveFileFailedCopyKeepsTheOldFile();
@@ -514,6 +529,27 @@
     QFile::remove(source);
 }
 
+// The user picks an existing file, does not want it replaced after all and cancels the dialog.
+void tst_FrontCallFields::saveFileRefusedOverwriteKeepsTheOldFile()
+{
+    const QString name = QStringLiteral("tst_frontcall_refuse_%1.txt").arg(QCoreApplication::applicationPid());
+    const QString source = QDir::temp().filePath(name);
+    writeBytes(source, "new content");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.txt");
+    writeBytes(target, "old");
+
+    answerFileDialog(target, nullptr, nullptr, OverwriteAnswer::No);
+    handler->getFileBrowser("savefile", name);
+    // Removed before the comparisons, since a failed one returns at once.
+    QFile::remove(source);
+    // The same answer as for a dialog cancelled at once. Without the question the file would have
+    // been copied.
+    QCOMPARE(replies(), QStringList{two("2", "Save was aborted.")});
+    QCOMPARE(readBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+}
+
 void tst_FrontCallFields::saveFileOfMissingSource()
 {
     QTemporaryDir dir;
